When reading a keyword argument's name fails for a reason other than encoding, such as running out of memory, binding discards that error and reports an unexpected keyword. Callers should get the real error. Names that cannot be encoded must still be reported as unexpected keywords.

For each keyword, bind_arguments asks PyUnicode_AsUTF8AndSize for the name's text. When that returns a null pointer, the present code calls PyErr_Clear whatever the pending exception is. The comment justifies this only for a name with no UTF-8 form, such as one with a lone surrogate. However, the same call can also fail with MemoryError, because a name outside ASCII may need a freshly allocated UTF-8 buffer. That exception is dropped too, the search is skipped because utf8 is null, and match stays at slots.size(). The call then ends in a TypeError that blames the caller for a keyword.

I keep the clearing for UnicodeEncodeError, since that failure really does prove that the name matches no parameter. Any other exception says nothing about the name, so I return it through PendingError::fetch(), which exists to take over an error the interpreter holds after a failed API call. Testing for MemoryError alone would also cover the known case, but any further kind of failure would still be hidden. Building a fresh MemoryError would lose the original exception object. One could argue that a non-ASCII name never matches today's six ASCII parameters, so the TypeError is true by luck. Even so, it hides the cause, and display_text probably needs memory for its message as well.

Take a keyword named "\ud800". It raises UnicodeEncodeError, which is cleared under both versions, and the result is still the TypeError "got an unexpected keyword argument". Now take a keyword named "prié" whose buffer cannot be allocated. The present lines give that same kind of TypeError, while the new lines give the MemoryError. Names that convert successfully never enter the changed branch.

The opening comment says that the first problem ends the binding with a TypeError, so it needs to mention this exception. The caller in call_implied_vol.cpp only checks whether the returned Status failed, so a different exception type should not disturb it. A test should pin down the lone-surrogate name as a TypeError. If allocation failure can be forced, a second test should expect MemoryError for a non-ASCII name and check that the interpreter has no exception left pending when bind_arguments returns.

@@ -3,7 +3,8 @@
  * keywords by name, then a search for gaps. A null slot means "not yet given" throughout, which is
  * how both duplicates and missing arguments are found. The first problem ends the binding with a
  * pending TypeError, so the order of the passes decides which error a call with several mistakes
- * gets.
+ * gets. The exception is a keyword whose name the interpreter fails to read for a reason other than
+ * its encoding, such as a lack of memory: the binding then ends with the interpreter's own error.
  */
 #include "binding.h"
 
@@ -62,8 +63,12 @@
       Py_ssize_t size = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
       // A name that has no UTF-8 form, such as one with a lone surrogate, matches no parameter and
-      // is reported as unexpected, so the encoding error is dropped.
-      if (utf8 == nullptr) PyErr_Clear();
+      // is reported as unexpected, so the encoding error is dropped. Any other failure, such as a
+      // MemoryError, says nothing about the name and is handed on unchanged.
+      if (utf8 == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return fail(PendingError::fetch());
+        PyErr_Clear();
+      }
       std::string_view text = utf8 ? std::string_view(utf8, static_cast<std::size_t>(size)) : "";
       std::size_t match = slots.size();
       for (std::size_t p = 0; utf8 != nullptr && p < slots.size(); ++p) {
